The typed-total tests check what comes off each cash line, but not what a line still pays afterwards, nor how a kept discount fits a bill whose lines have since changed. Cover both, refused figures included, so that a wrong remainder shows up.

The parameterised test compares `s.lowered` with the expected shares and, for a Carried case, checks that their sum `off` equals `s.due - m(c.typed)`. That is the amount taken away. The header also declares `dueAfterShare`, which gives what a line still has to pay, and `splitTypedDiscount`, which applies a kept discount to the bill as it stands now. The present checks here use neither, so a fault in either function would get past them.

For `dueAfterShare` I prefer a sum over `c.cash` inside the existing test body to another table column, because the expected value follows from figures each case already holds. A Carried split must leave the typed figure less the card-paid part. A refused split must leave every line its whole due, so the sum is `s.cashDue`. With 50 paid by card, one cash line of 100 and 120 typed, the present lines only confirm that 30 comes off; the new lines also confirm that 70 is left. With 150.01 typed over the same bill the verdict is AboveDue, the sum check on `off` is skipped, and the new check expects 100.

`splitTypedDiscount` takes the discount instead of the typed figure, so it gets its own test. A discount of 30 with 50 paid by card and cash lines of 100 and 50 has a due of 200.00. The shares are 20 and 10, which leaves 80.00 and 40.00. I choose amounts that divide evenly, since this test is about following the bill and not about rounding. If the only cash line pays 20, the same discount of 30 no longer fits and the verdict must be BeyondCash.

I read these expectations from the header's comments on the two functions; the implementation probably computes the discount split through the same path as `splitTypedTotal`, but the test does not depend on that. I leave a negative discount out, because the header does not say which verdict it gets.

@@ -46,6 +46,12 @@
     EXPECT_EQ(got, c.lowered);
     if (c.verdict == TypedVerdict::Carried)
         EXPECT_EQ(off, s.due - m(c.typed)); // the whole difference, to the last unit
+    // The cash lines are left the typed figure less the card's part; a refused
+    // figure leaves each its whole due.
+    Money left;
+    for (const CashLineDue& l : c.cash)
+        left += dueAfterShare(s, l);
+    EXPECT_EQ(left, c.verdict == TypedVerdict::Carried ? m(c.typed) - m(c.cardPaid) : s.cashDue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +102,19 @@
             "beyond_the_cash_lines", "50", "100", {{"L2", m("20")}}, TypedVerdict::BeyondCash, {}},
         SplitCase{"card_only_bill_typed_lower", "99", "100", {}, TypedVerdict::BeyondCash, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A discount kept from a typed figure, over a bill whose lines changed since:
+// split over the cash lines of now, or refused once they have too little to pay.
+TEST(TypedDiscount, FollowsTheBillAsItStands) {
+    const QList<CashLineDue> grown = {{"L2", m("100")}, {"L3", m("50")}};
+    const TypedSplit s = splitTypedDiscount(m("30"), m("50"), grown);
+    ASSERT_EQ(s.verdict, TypedVerdict::Carried);
+    EXPECT_EQ(s.due.toString(2), "200.00");
+    EXPECT_EQ(dueAfterShare(s, grown[0]).toString(2), "80.00");
+    EXPECT_EQ(dueAfterShare(s, grown[1]).toString(2), "40.00");
+    const TypedSplit shrunk = splitTypedDiscount(m("30"), m("50"), {{"L2", m("20")}});
+    EXPECT_EQ(shrunk.verdict, TypedVerdict::BeyondCash);
+}
 
 TEST(TypedSplitMessages, SayWhatToDo) {
     const TypedSplit above = splitTypedTotal(m("380"), m("0"), {{"L1", m("370")}});
